`trimSpace` treats some malformed UTF-8 as white space. A space, a tab or a no-break space that is spelled in more bytes than UTF-8 allows, such as the bytes C0 A0 or E0 80 A0, is trimmed from either end of the text, although `util/text.h` promises that an invalid byte is never white space and stops the trim. Such overlong forms should stay in the result and end the trim where they stand. Correctly encoded white space must still be trimmed as it is today. Callers rely on the documented rule to know which bytes they get back.

The contract in `util/text.h` says that `trimSpace` removes Unicode white space encoded as UTF-8, and that an invalid byte is never white space and so stops the trim. The comment on `decodeRune` makes the same promise: it returns 0 for a byte that does not start a valid sequence. The loop at the end of that function checks only that each following byte has the continuation pattern, and then shifts its low six bits into `r`. After the loop it returns `n` without looking at the value it has built.

That leaves a gap, because the same value can be spread over more bytes than it needs. UTF-8 allows only the shortest spelling, so an overlong sequence is malformed even when every byte in it has a plausible bit pattern. Once the shifting is done, however, an overlong space is the same number as a real one. The test for white space receives only that number, so it cannot tell the two apart. The first place that knows both the value and the number of bytes read is the end of `decodeRune`.

Take the text C0 A0 followed by the letter x. The lead byte contributes zero bits and A0 contributes 0x20, so `decodeRune` at present returns 2 with `r` equal to 0x20. `trimSpace` takes that for a leading space and returns just x. With the new check, `encodedLength(0x20)` is 1, which differs from 2, so `decodeRune` returns 0 and all three bytes come back. In contrast, C2 A0 gives 0xA0, whose encoded length is 2, so a genuine no-break space is still trimmed.

The trailing side goes wrong for the same reason, since `spaceBefore` accepts a length when `decodeRune` returns exactly that length. For x followed by E0 80 A0, its third try currently decodes three bytes to 0x20 and reports a space of length 3. Under the new rule that try gives 0, because 0x20 takes one byte. The loop then goes on to a fourth try, which starts at x and cannot match, so the function returns 0 and the sequence stays. The loop itself needs no change, but its comment should explain this case, because a failed try does not mean only that the start was on a continuation byte.

I prefer a small helper that gives the proper length of a value over a list of forbidden lead bytes. Refusing C0 and C1 would handle the two-byte forms, but E0 and F0 also begin perfectly good sequences, and there the second byte decides. Comparing lengths states the rule once and covers two, three and four bytes alike. Filtering in `trimSpace` would be worse, because both directions depend on `decodeRune` and the check would have to exist twice.

The helper also returns 0 for the surrogates 0xD800 to 0xDFFF and for values above 0x10FFFF, which UTF-8 never encodes. None of these is white space, so trimming gives the same result for them as before. I include them because the comment on `decodeRune` speaks of valid sequences, and a helper that claimed a length for a surrogate would be wrong on its own terms. The boundaries need care: 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, and 0xFFFF takes three while 0x10000 takes four.

For callers, the difference is confined to malformed input. The list code trims each line with `trimSpace`, and the settings route trims the message it puts into JSON. Both now keep an overlong space at the edge of the text where they used to lose it. Well-formed text passes the new comparison, since its length is the shortest one by definition. There is also a fuzz target that calls `trimSpace`, and I still have to check whether it makes its own assumptions about malformed bytes.

A test should pin both ends separately, because they reach `decodeRune` by different routes. Useful cases are C0 A0, E0 80 A0, E0 82 A0 and F0 83 80 80, the last being a four-byte spelling of U+3000, each placed before and after a letter and expected back unchanged. One case should put a real space outside an overlong one, to show that the trim removes the first and stops at the second. Beside these, C2 A0 and E3 80 80 should still disappear, so that the stricter check cannot quietly reject valid white space.

@@ -1,6 +1,7 @@
 /*
  * Trims, splits, compares and hex-codes text held as bytes. trimSpace works on UTF-8 runes:
  * decodeRune reads them forward from the start, and spaceBefore uses it to step back from the end.
+ * Only well-formed UTF-8 makes a rune, so an overlong space is kept like any other malformed bytes.
  * Both trim functions return views into the caller's buffer, which must outlive the result, while
  * splitAll returns copies.
  */
@@ -20,8 +21,21 @@
   }
 }
 
+// The number of bytes that UTF-8 takes for r, or 0 for a value that it never
+// encodes: a surrogate or anything above 0x10FFFF.
+std::size_t encodedLength(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  if (r >= 0xD800 && r <= 0xDFFF) return 0;
+  if (r < 0x10000) return 3;
+  if (r <= 0x10FFFF) return 4;
+  return 0;
+}
+
 // Decodes one UTF-8 sequence of s starting at i; returns its length, or 0
-// for a byte that does not start a valid sequence (never white space).
+// for a byte that does not start a valid sequence (never white space). A
+// sequence longer than its value needs is not valid. r has a meaning only
+// when the result is not 0.
 std::size_t decodeRune(std::string_view s, std::size_t i, char32_t& r) {
   const auto b = static_cast<unsigned char>(s[i]);
   std::size_t n;
@@ -38,13 +52,17 @@
     if ((c & 0xC0) != 0x80) return 0;
     r = (r << 6) | (c & 0x3F);
   }
+  // The bit patterns alone let overlong forms through: C0 A0 and E0 80 A0 both make 0x20, and
+  // E0 82 A0 makes 0xA0. Only the length that UTF-8 takes for r is valid.
+  if (encodedLength(r) != n) return 0;
   return n;
 }
 
 // Length of the white-space rune that ends s at position end, or 0.
 std::size_t spaceBefore(std::string_view s, std::size_t end) {
   // Tries each possible length until one decodes to exactly n bytes. For E3 80 80 (U+3000), tries
-  // 1 and 2 start on a continuation byte and give 0; try 3 matches.
+  // 1 and 2 start on a continuation byte and give 0; try 3 matches. For C0 A0, an overlong space,
+  // try 2 gives 0 too, and tries 3 and 4 cannot match because C0 is not a continuation byte.
   for (std::size_t n = 1; n <= 4 && n <= end; ++n) {
     char32_t r;
     if (decodeRune(s, end - n, r) == n) return isSpaceRune(r) ? n : 0;
@@ -87,6 +105,8 @@
 }
 
 std::string_view trimSpace(std::string_view text) {
+  // Malformed bytes count as text at both ends: of 20 C0 A0 78 20, only the two 20 bytes go, and
+  // the overlong space C0 A0 stays in front of the 78.
   std::size_t begin = 0;
   while (begin < text.size()) {
     char32_t r;
